Choosing a shape tool, the flood fill or the colour picker leaves the status bar silent, so someone who picks one with a key never learns what Shift does. Show the chosen tool's hint there for a few seconds, and clear it when the tool is left.

When `enterShapeMode` finds the row whose `mode` matches, it checks the menu item and presses the button, and it tells the user nothing more. Each row also carries a `hint`, which probably reaches the user as a status tip while the pointer rests on the item or button. That helps someone who is looking for a tool, but not someone who has just chosen it from the keyboard and is about to drag on the grid.

I show the hint from the matching branch of `enterShapeMode`, because the right row is already at hand there and no second lookup by mode is needed. The message gets a timeout of 6000 ms, held in `kToolHintMs`. A message without a timeout would stay for as long as the tool is active and would probably cover the status panels while the user draws. Putting the text in a panel of its own would need changes to the window's layout for something that matters only briefly.

Leaving a tool within those six seconds must not leave its advice behind, so `leaveShapeModes` clears it. It cannot simply call `clearMessage`, since the bar may be showing something unrelated at that moment. `clearToolHint` therefore compares the current message with the hints in `kShapeModes` and clears it only on a match. `leaveShapeModes` tolerates null tools, so it may run early; `statusBar()` is safe then too, because Qt creates the bar on demand. After a click on a toolbar button, Qt may drop the message as soon as the pointer leaves that button, which I accept because the user has just seen the same text there.

Take `enterShapeMode(DRAWMODE_LINE)`: today the item and button change and the status bar message stays as it was, whereas afterwards `currentMessage()` is the line row's hint. If `leaveShapeModes` follows at once, the message becomes empty. If the bar shows "Saved" instead, `leaveShapeModes` keeps it. A test should pin down these three results, and also that a switch from one shape tool to another ends with the second tool's hint.

@@ -45,6 +45,18 @@
 // kShapeModes and are never unchecked by leaveShapeModes.
 constexpr const char* kFilledHint = "Rectangles and ellipses filled, or their outlines only";
 constexpr const char* kStopHint = "The fill does not cross cut lines";
+// How long the hint of a tool just chosen stays in the status bar (ms).
+constexpr int kToolHintMs = 6000;
+
+// Takes the hint of a shape-side tool out of the status bar; any other message stays.
+void clearToolHint(QStatusBar& bar) {
+    const QString shown = bar.currentMessage();
+    for (const ShapeMode& s : kShapeModes)
+        if (shown == QLatin1String(s.hint)) {
+            bar.clearMessage();
+            return;
+        }
+}
 
 }  // namespace
 
@@ -99,6 +111,8 @@
     // A band being dragged goes with its tool.
     for (ShapeTool* t : {lineTool_.get(), rectangleTool_.get(), ellipseTool_.get()})
         if (t) t->reset();
+    // So does its hint, when the status bar still shows it.
+    clearToolHint(*statusBar());
     for (const ShapeMode& s : kShapeModes) {
         setChecked(s.item, false);
         pressButton(QLatin1String(s.button), false);
@@ -119,6 +133,9 @@
         if (s.mode == mode) {
             setChecked(s.item, true);
             pressButton(QLatin1String(s.button), true);
+            // The hint shows without pointing at the item or button, so a tool chosen by key
+            // explains itself too.
+            statusBar()->showMessage(QString::fromLatin1(s.hint), kToolHintMs);
         }
     // The picker gets a pointing hand; every other shape mode gets a cross.
     setGridPointer(mode == DRAWMODE_PICKER ? Qt::PointingHandCursor : Qt::CrossCursor);
